The tests of the overdue-customer check always ask about customer 300 in company 1, and the only due date they expect in the question is 10/03/2026. A check that read another company's setting, or counted a receivable due today, could still pass. Please cover which due date the question names when the company asked about is company 2, when a receivable is older than the returned cheque, and when a receivable due yesterday is the only debt that counts. Also cover acceptance without a question when only the other company checks, when the debts belong to another customer, and when the remaining open debts do not count.

The check takes a customer and a company, and its documented contract speaks of the oldest overdue debt of that customer in that company. The test data is richer than the questions put to it. The comment in the fixture lists receivables that never count, one of them belonging to company 2, and then the two debts that do count in company 1: a receivable of 12 March and a returned cheque due 10 March.

The expected question is the single constant kPergunta, with 10/03/2026 written into it. That date belongs to the cheque, which is the older of the two debts. A check that looked at returned cheques and ignored receivables altogether would produce the same text. The receivable of 12 March therefore sits in the data without ever deciding a result.

The receivable due today has the same problem in a less obvious form. If the check counted it by mistake, the oldest date would still be 10 March, because today is later than that. The question would read exactly as it does now. The case "everything paid" does not help either, since it sets data_baixa on every receivable and every cheque, and no open row is left to be miscounted.

The company's setting is also tested too coarsely. The case "the company does not check" sets valida_cliente_dev_romaneio to 0 with no WHERE, so companies 1 and 2 change together. A check that read the first row of the table, or the row of the wrong company, would get the same value. The setting has to differ between the two companies before a test can tell whose value is read.

I want one new table of cases for the wording of the question, and a wider table for acceptance without a question. They are different outcomes: the first must show exactly one dialog, the second must show none and fill in the session user. Putting both in one table would need conditional expectations that are harder to read than two plain loops.

For the question I keep kPergunta as it is and derive the other texts from it with a small function, PerguntaDesde, which swaps the date. Writing the whole sentence a second time would leave two copies to keep in step. If the constant ever stops containing 10/03/2026, find returns npos and replace throws std::out_of_range, so the helper cannot quietly hand back the wrong text. PerguntaDesde("05/01/2026") gives the same sentence with 5 January in it.

The first new question case sets company 1 to 0 and asks about company 2, whose setting the fixture leaves at 1. The only debt of customer 300 there is the receivable of 5 January, so the question must say 05/01/2026. Under the present lines nobody asks about company 2 at all. If the check read company 1's setting it would accept without asking, and if it read company 1's debts it would say 10/03/2026; both fail the new case.

The second case turns the setting back on for both companies and moves receivable 5 to 9 March. The cheque of 10 March is still open, so now the receivable is the older debt and the expected date is 09/03/2026. Together with the existing expectation, where the cheque is the older one, this shows that the date is the minimum over both kinds of debt and not the date of one preferred kind.

The third case pays cheque 2 and moves receivable 5 to 14 March, the day before the date the fixture's clock gives. The expected date is 14/03/2026. This is the near side of the boundary: a debt due yesterday is already overdue. It also shows that a receivable is enough to raise the question when no returned cheque is open in the company.

The far side of that boundary belongs to the acceptance table. There I pay only receivable 5 and cheque 2, the two debts that count in company 1, and leave the other rows as they are. The receivable due today is still open, and so are the one of another kind, the one of company 2 and the cheque that was not returned. The order must be accepted with no dialog. If the comparison used "on or before today", the question would appear with 15/03/2026 and the case would fail.

Two more acceptance cases cover whose setting and whose debts are read. In the first, only company 1 is set to 0 while company 2 keeps its 1, and company 1 must accept. In the other, both settings are 1 and the debts of customer 300 are still open, but the customer asked about is 301, who owes nothing. That needs a customer value per case, so the fixed 300 in the call becomes c.cliente.

The order of the cases matters, because each UPDATE stays in force for the cases after it. Debts must not be paid before the cases that depend on them being open, and the setting must be on again before any case that passes for the sake of the debts. The present comment explains this for two cases only, so it has to be rewritten for five. The two existing cases keep their SQL and their expectations; they only gain the customer number.

In the question table each case answers No. That keeps the cases about the text and away from the password step, and the login callback reports a failure if it is called. I also check that the user name is still "antes" and the date still 0, since the contract lets these two fields change only when the result is true. Comparing the whole list of dialogs, and not just the text of the first, catches a second box as well.

The expectations rest on the documented rule that receivables count when due before today, and on the check taking "today" from the clock that the fixture fixes. The fixture's own comment already lists a receivable due today among those that never count, so I am making that statement testable and not inventing a rule. I also extend that comment to say which rows count in company 1 and what company 2 is owed, because the new cases address those rows by number.

@@ -86,7 +86,10 @@
         // Customer 300 in company 1: the receivables that never count (paid,
         // due today, of a kind that is not "CO"/"CA", of company 2) and a
         // cheque that was not returned; then the overdue receivable of 12
-        // March and the cheque returned with a reason, due 10 March.
+        // March and the cheque returned with a reason, due 10 March. These
+        // two, receivable 5 and cheque 2, are all that counts in company 1.
+        // In company 2 the same customer owes only receivable 4, due 5
+        // January. Customer 301 owes nothing in either company.
         Executa(R"SQL(
 UPDATE zavro_ven.parametros SET valida_cliente_dev_romaneio = 1;
 INSERT INTO zavro_fin.especie_cobranca (id_especie_cobranca, tipo) VALUES (1, 'CO'), (2, 'CA'), (3, 'BO');
@@ -118,6 +121,14 @@
 constexpr const char* kPergunta =
     "O cliente \"300 - CASA DE CARNES BOI GORDO LTDA\" possui título vencido desde 10/03/2026. Confirma a inclusão "
     "deste pedido no Romaneio?";
+
+// The same question for a debt open since another day, given as the box writes it (dd/mm/yyyy).
+// Should kPergunta lose its date, replace() throws and the test fails.
+std::string PerguntaDesde(const std::string& vencimento) {
+    const std::string original = "10/03/2026";
+    std::string texto = kPergunta;
+    return texto.replace(texto.find(original), original.size(), vencimento);
+}
 
 // The cases stop at successive steps: the question, the login, then the right of the user who
 // logged in. Only the case that passes all three may change the user and the date.
@@ -179,6 +190,54 @@
     }
 }
 
+// The date in the question tells which debt was found. Each case answers No, so that only the
+// choice of the debt is at stake and no password is asked.
+TEST_F(InadimplenteDb, TheQuestionNamesTheOldestDebtThatCountsInTheCompany) {
+    struct Caso {
+        const char* caso;
+        const char* sql;  // run before the check; it stays in force for the cases below
+        double empresa;
+        const char* desde;  // the due date the question names
+    };
+    const std::vector<Caso> casos = {
+        // Company 1 stops checking, so the question can only come from company 2's own setting.
+        {"company 2 has its own setting and debt",
+         "UPDATE zavro_ven.parametros SET valida_cliente_dev_romaneio = 0 WHERE codigo_empresa = 1", 2,
+         "05/01/2026"},
+        // The cheque of 10 March is still open and is now the younger debt.
+        {"a receivable older than the cheque",
+         "UPDATE zavro_ven.parametros SET valida_cliente_dev_romaneio = 1;"
+         "UPDATE zavro_fin.titulo_receber SET data_vencimento = '2026-03-09' WHERE sequencial_titulo_receber = 5",
+         1, "09/03/2026"},
+        // Due the day before the fixture's today: the youngest receivable that counts.
+        {"only a receivable due yesterday",
+         "UPDATE zavro_fin.cheque_pre SET data_baixa = '2026-03-14' WHERE sequencial_cheque_pre = 2;"
+         "UPDATE zavro_fin.titulo_receber SET data_vencimento = '2026-03-14' WHERE sequencial_titulo_receber = 5",
+         1, "14/03/2026"},
+    };
+    data::TDatabase& banco = ComoUsuario();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        Executa(c.sql);
+        DialogosGravados dialogos;
+        dialogos.respostas = {false};
+        std::string usuario = "antes";
+        rtl::TDateTime data = 0;
+        EXPECT_FALSE(pedidos::validaClienteInadimplenteRomaneio(
+            banco, 300, c.empresa, usuario, data,
+            []() -> LoginConfirmacao {
+                ADD_FAILURE() << "no password asked after a No";
+                return {};
+            },
+            dialogos.Mostra()));
+        const std::vector<Dialogo> esperados = {
+            {TipoDialogo::CaixaPergunta, PerguntaDesde(c.desde), ".:Aviso:."}};
+        EXPECT_EQ(dialogos.vistos, esperados);
+        EXPECT_EQ(usuario, "antes");
+        EXPECT_EQ(data, 0);
+    }
+}
+
 // The login callback throws an ordinary exception, and the caller must receive EAbort in its
 // place, with the user's name unchanged.
 TEST_F(InadimplenteDb, AFailingPasswordStepAbortsSilently) {
@@ -197,13 +256,23 @@
 TEST_F(InadimplenteDb, WithoutOverdueDebtsTheSessionUserAddsTheOrder) {
     struct Caso {
         const char* caso;
+        double cliente;
         const char* sql;
     };
-    // The first case leaves the debts open and turns the check off. The second has to turn it on
-    // again before paying everything, or it would pass for the first case's reason.
+    // Each UPDATE stays in force for the cases below it. The debts are open through the third case:
+    // the first two pass by the company's setting, the third, with the check on again, by the
+    // customer. The fourth pays only what counts in company 1, so the rows left open, the
+    // receivable due today among them, must not raise the question. The last pays those too.
     const std::vector<Caso> casos = {
-        {"the company does not check", "UPDATE zavro_ven.parametros SET valida_cliente_dev_romaneio = 0"},
-        {"everything paid", "UPDATE zavro_ven.parametros SET valida_cliente_dev_romaneio = 1;"
+        {"only the other company checks", 300,
+         "UPDATE zavro_ven.parametros SET valida_cliente_dev_romaneio = 0 WHERE codigo_empresa = 1"},
+        {"the company does not check", 300, "UPDATE zavro_ven.parametros SET valida_cliente_dev_romaneio = 0"},
+        {"the debts are another customer's", 301,
+         "UPDATE zavro_ven.parametros SET valida_cliente_dev_romaneio = 1"},
+        {"only debts that do not count", 300,
+         "UPDATE zavro_fin.titulo_receber SET data_baixa = '2026-03-14' WHERE sequencial_titulo_receber = 5;"
+         "UPDATE zavro_fin.cheque_pre SET data_baixa = '2026-03-14' WHERE sequencial_cheque_pre = 2"},
+        {"everything paid", 300, "UPDATE zavro_ven.parametros SET valida_cliente_dev_romaneio = 1;"
                             "UPDATE zavro_fin.titulo_receber SET data_baixa = '2026-03-14';"
                             "UPDATE zavro_fin.cheque_pre SET data_baixa = '2026-03-14'"},
     };
@@ -215,7 +284,7 @@
         std::string usuario;
         rtl::TDateTime data = 0;
         EXPECT_TRUE(pedidos::validaClienteInadimplenteRomaneio(
-            banco, 300, 1, usuario, data,
+            banco, c.cliente, 1, usuario, data,
             []() -> LoginConfirmacao {
                 // Records the failure without throwing, so the check runs on and the expectations
                 // below are still evaluated.
